The tests for pin flags and file locations leave promised behaviour unchecked. The location reader is tried with few numbers and only one wrong type besides a negative number, so a reader that cut a large number down to a valid one would still pass. Booleans, arrays and objects are not tried for either reader. No check ties each single flag to its bit and name, and adding a flag already in a set, removing an absent one and intersecting sets go untested. Please cover these cases, keeping the exact error texts and what is checked today.

The location test makes its JSON values in code and checks them one statement at a time: 2 and 0 succeed, while 3, -1 and the string "1" fail with an exact message. The number 1 is never passed through read_file_location. The flags side already works differently: flags_outcome parses JSON text and returns either the bits or the error message, so one table holds both outcomes. The two readers make nearly the same promise, yet one is checked much more thinly than the other.

The clearest gap is a large location number. FileLocation has std::uint8_t as its underlying type, so a reader that converted first and checked afterwards would turn 256 into 0 and report Local. The present inputs 0, 2, 3, -1 and "1" would all still give the expected results with such a reader. The flags table already guards against this kind of mistake with 4294967297, and the location needs the same guard, plus one for the narrower cut to 8 bits.

I therefore want the location checks in a table fed from JSON text, as the flags are. That calls for a second outcome function, which gives the location's name or the error message. The Case struct is local to the flags test today, so I move it to the enclosing anonymous namespace and let both tests use it. The alternative is to go on writing one statement per input, but nearly every refused value then needs a two-line statement, and the set of inputs becomes hard to compare with the one for the flags.

Giving the location as a name has one consequence. A check that compared the result with FileLocation::Remote now compares text, so it relies on to_string. To keep it just as strict, I pin the names of Local and Remote next to the existing check for Library. With three distinct names tied to three enumerators, "2" giving "Remote" says as much as the enum comparison did. The old inputs all stay in the table with the same message texts, apart from the "error: " prefix that the outcome function adds.

For wrong types, the error header lists how a value is described: a boolean as boolean `true`, an array as sequence and an object as map. Both readers promise the invalid-type error expecting "positive integer" for anything that is no integer. So true, [5] and an object holding 5 belong in the flags table, and similar values belong in the location table along with 1.5 and null. The array and the object contain a number that would be valid on its own, which makes sure that neither reader looks inside them. I leave out integers too large for 64 bits: they are kept as floating point, and the text that the error would show for them still has to be checked.

The single flags need a direct check as well. The constants are declared as 1, 2, 4, 8 and 16, and those numbers are what to_json writes, so two flags that swapped values would change the meaning of the JSON. The lines on sets that I touch use only SYNC, THUMB and COLOR, so nothing there ties FETCH or HASH to a bit. Formatting each constant once by name and once in binary shows both facts in one string: HASH must give "HASH 10000" and FETCH must give "FETCH 10".

The set operations have a subtler hole. The test starts with THUMB | COLOR, which is 12, inserts SYNC and removes COLOR, and expects SYNC | THUMB, which is 5. If both operations toggled the bit instead of setting or clearing it, the values would run 12, 13, 5, and the check would still pass. Inserting THUMB again and removing COLOR again separates the two behaviours: the real operations leave 5, whereas toggling gives 1 and then 9.

I place those repeated calls right after the existing comparison. The set is 5 again when they are done, so the following expectation that to_json equals 5 still holds. The intersection can use the same set: with THUMB | HASH it leaves THUMB, and with HASH alone it is empty. That also exercises empty() on a result that was computed rather than default-constructed.

On concrete inputs, location 256 is not tried at all today, and afterwards it must give "error: unknown FileLocation value: 256". The location -1 must still give "error: invalid type: integer `-1`, expected positive integer", unlike the flags, where -1 is an unknown value. The comment explaining that difference stays with the case it describes. Everything I expect follows from the declarations and from messages that the tests already pin, so the library code needs no change.

@@ -22,11 +22,19 @@
   return f ? std::to_string(f->bits()) : "error: " + f.error().message();
 }
 
+// The same for a location, which is given by its name.
+std::string location_outcome(std::string_view json) {
+  auto location = read_file_location(*json::parse(json));
+  return location ? std::string(to_string(*location)) : "error: " + location.error().message();
+}
+
+// A JSON text and what the outcome function of the reader under test gives for it.
+struct Case {
+  const char* json;
+  const char* outcome;
+};
+
 TEST(PinFlagsTest, JsonReading) {
-  struct Case {
-    const char* json;
-    const char* outcome;
-  };
   // 4294967297 is 2^32 + 1 and would pass as 1 if it were cut to 32 bits before the check.
   const Case cases[] = {
       {"0", "0"},
@@ -37,8 +45,20 @@
       {"\"5\"", "error: invalid type: string \"5\", expected positive integer"},
       {"1.5", "error: invalid type: floating point `1.5`, expected positive integer"},
       {"null", "error: invalid type: null, expected positive integer"},
+      {"true", "error: invalid type: boolean `true`, expected positive integer"},
+      {"[5]", "error: invalid type: sequence, expected positive integer"},
+      {"{\"bits\":5}", "error: invalid type: map, expected positive integer"},
   };
   for (const Case& c : cases) EXPECT_EQ(flags_outcome(c.json), c.outcome) << c.json;
+}
+
+// JSON holds the numbers, so each flag is tied to its own bit as well as to its name.
+TEST(PinFlagsTest, SingleFlags) {
+  EXPECT_EQ(fmt::format("{0} {0:b}", PinFlags::SYNC), "SYNC 1");
+  EXPECT_EQ(fmt::format("{0} {0:b}", PinFlags::FETCH), "FETCH 10");
+  EXPECT_EQ(fmt::format("{0} {0:b}", PinFlags::THUMB), "THUMB 100");
+  EXPECT_EQ(fmt::format("{0} {0:b}", PinFlags::COLOR), "COLOR 1000");
+  EXPECT_EQ(fmt::format("{0} {0:b}", PinFlags::HASH), "HASH 10000");
 }
 
 TEST(PinFlagsTest, SetsAndTextForms) {
@@ -56,6 +76,12 @@
   flags.insert(PinFlags::SYNC);
   flags.remove(PinFlags::COLOR);
   EXPECT_EQ(flags, PinFlags::SYNC | PinFlags::THUMB);
+  // Inserting a flag that is present or removing one that is absent must not toggle it.
+  flags.insert(PinFlags::THUMB);
+  flags.remove(PinFlags::COLOR);
+  EXPECT_EQ(flags, PinFlags::THUMB | PinFlags::SYNC);
+  EXPECT_EQ(flags & (PinFlags::THUMB | PinFlags::HASH), PinFlags::THUMB);
+  EXPECT_TRUE((flags & PinFlags::HASH).empty());
   EXPECT_EQ(flags.to_json(), json::Value(5));
   EXPECT_EQ(PinFlags::from_bits(31), PinFlags::all());
   // An unknown bit makes the whole value invalid instead of being masked away.
@@ -63,17 +89,32 @@
   EXPECT_FALSE(PinFlags::from_bits(-1));
 }
 
-TEST(FileLocationTest, JsonReadingAndNames) {
-  EXPECT_EQ(read_file_location(json::Value(2)), FileLocation::Remote);
-  EXPECT_EQ(read_file_location(json::Value(0)), FileLocation::Local);
-  EXPECT_EQ(read_file_location(json::Value(3)).error().message(), "unknown FileLocation value: 3");
-  // A negative location is refused as a wrong type, whereas -1 for the flags above is reported as
-  // an unknown value.
-  EXPECT_EQ(read_file_location(json::Value(-1)).error().message(),
-            "invalid type: integer `-1`, expected positive integer");
-  EXPECT_EQ(read_file_location(json::Value("1")).error().message(),
-            "invalid type: string \"1\", expected positive integer");
+TEST(FileLocationTest, JsonReading) {
+  // 256 and 4294967297 would pass as 0 and 1 if they were cut to 8 and 32 bits before the check.
+  const Case cases[] = {
+      {"0", "Local"},
+      {"1", "Library"},
+      {"2", "Remote"},
+      {"3", "error: unknown FileLocation value: 3"},
+      {"256", "error: unknown FileLocation value: 256"},
+      {"4294967297", "error: unknown FileLocation value: 4294967297"},
+      // A negative location is refused as a wrong type, whereas -1 for the flags above is reported
+      // as an unknown value.
+      {"-1", "error: invalid type: integer `-1`, expected positive integer"},
+      {"\"1\"", "error: invalid type: string \"1\", expected positive integer"},
+      {"1.5", "error: invalid type: floating point `1.5`, expected positive integer"},
+      {"null", "error: invalid type: null, expected positive integer"},
+      {"true", "error: invalid type: boolean `true`, expected positive integer"},
+      {"[1]", "error: invalid type: sequence, expected positive integer"},
+      {"{\"location\":1}", "error: invalid type: map, expected positive integer"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(location_outcome(c.json), c.outcome) << c.json;
+}
+
+TEST(FileLocationTest, NamesAndNumbers) {
+  EXPECT_EQ(to_string(FileLocation::Local), "Local");
   EXPECT_EQ(to_string(FileLocation::Library), "Library");
+  EXPECT_EQ(to_string(FileLocation::Remote), "Remote");
   EXPECT_EQ(file_location_from(1), FileLocation::Library);
   EXPECT_FALSE(file_location_from(3));
   EXPECT_FALSE(file_location_from(-1));
